The tests for closing the main window can pass although the closing did not do its work. The Exit round of the unsaved-changes test inherits the settings that the close-box round stored. Answering No passes even if the save question is never asked, and after Yes only the existence of the file is checked. The busy-refusal test does not show that the window closes once the work has ended. Please make both tests prove that the result comes from the closing being tested, including what the next start shows after Yes and after No.

closeWithUnsavedChanges runs each data row twice, once through w.close() and once through the Exit button. Both rounds share one WorkspaceEnv that is constructed before the loop. The only things reset between them are the scripted answers and inputs, which are assigned anew, and the file, which QFile::remove deletes. The settings file lives in the same environment and keeps whatever the first round wrote to it.

This matters most in the Yes row. The first round stores the path of saved.vrn under TabsLastFile, and the test confirms that. The second round therefore begins with the expected value already in place. If the Exit button closed the window without writing the key, the final QCOMPARE would still find the path of saved.vrn and pass. The second window also starts with a remembered file that has just been deleted, which is a different start from the one the first round had.

The No row has a different hole. Its expectations are a closed window, no file, mbModified still true and an empty TabsLastFile. Suppose the window closed without asking anything at all. It would be invisible, no file would exist, the flag would stay set because the test set it by hand, and the stored path would be empty. Every present check accepts that outcome, although the operator would have lost changes without a warning. The scripted prompts fail a test when a box appears that has no answer, but an answer that nobody asks for goes unnoticed.

The Yes row proves little about the save itself. The test sets mbModified and changes nothing in the model, so there is no operator's change to look for in the result. QFile::exists is true for an empty file as well, and the "Saved: " caption only repeats the name. The purpose of answering Yes is that the work is there the next day, and at present nothing in this test checks that.

I give each round its own WorkspaceEnv by constructing it inside the loop. That replaces QFile::remove, because a new temporary folder contains no saved.vrn, and it also removes the inherited settings. Deleting the stored key by hand would be the smaller step, but it would leave the log, the recorded prompts and any later key shared between the rounds. Turning the two ways of closing into data rows would also work. However, it would reindent the whole body for the same isolation, and two of the checks already carry the name of the round through qPrintable(how).

To have something worth saving, each round now sets the first product label to WINTER DIESEL, padded like the default entry, before it raises mbModified. I keep setting the flag explicitly, because setText on the list is documented as not clicking, so I do not rely on it to mark the set as modified. The padding matters: entries are read by column, and a label of the wrong width might not come back from a file character for character.

For the question I count the recorded calls whose kind is "msgbox" and require exactly one after the closing attempt. A small helper does the counting, since the busy test needs the same count and the next-start check uses it again. I do not compare the wording of the box here. That belongs to a test of the question itself, and this test is about the closing. The count applies to all three answers, so Cancel is covered too.

The file path placed in prompts.inputs can be checked in the same way. After Yes it must have been used, and after No or Cancel it must still be waiting, so inputs.empty() has to equal saved. This turns the existing comment, which says the path is only asked for after a Yes, into something the test verifies. It also depends on the fresh environment: a window that already remembers a file could probably reach a path without asking.

Once the window has closed, I open a second frmTabs on the same services and read its first label. With vbYes, the present test ends when TabsLastFile equals the path. The new one goes on to require "01: WINTER DIESEL            " and the "Loaded: " caption with that path. With vbNo, the stored path is empty and the next window must show the default "01: PRODUCT PROPANE          ". An empty or truncated saved.vrn would pass the old checks, but it would fail the label or the caption comparison.

The first window is still alive at that point, though closed and hidden, because it belongs to the loop body. I accept that, since each window receives its services through the constructor and holds its own model. The next start must also come up unmodified and without a further box, so the box count stays at one. For Cancel there is no next start. The test instead checks that the open window still holds the changed label, and then moves on to the next round.

closeRefusedWhileBusy has a related weakness. It shows that close() is refused and that the log gives the busy system as the reason, then calls ClearWorking only to tidy up. A window that refused to close for good after one refusal would pass. Calling close() again after ClearWorking and requiring the window to disappear shows that the refusal ends with the busy state. Since nothing is modified, no message box may appear in either attempt.

The changes stay within these two tests and their helper, and the program itself is untouched. The helper needs std::count_if, so <algorithm> joins the includes. What the tests should pin down is now explicit for both ways of closing: one question, a path requested only for a save, the correct stored key, and a next start that matches the answer. All existing checks on visibility, the file, the flag, the caption and the busy state remain as they are.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/DataFile.h"
@@ -104,6 +105,14 @@
     // could be overwritten.
     env.setIni("TabsLastFile", file);
     return saved;
+}
+
+// How many message boxes have been shown so far; input boxes and file dialogs do not count.
+int MessageBoxes(const WorkspaceEnv& env)
+{
+    const auto& calls = env.fakes.prompts.calls;
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [](const PromptCall& call) { return call.kind == "msgbox"; }));
 }
 
 } // namespace
@@ -527,8 +536,12 @@
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
     QVERIFY(env.logText().find("Unload form = denied, system is busy") != std::string::npos);
-    // Ends the state that SetWorking began before the window is destroyed.
+    // Once the state has ended the same window closes, so the refusal does not outlast it. With
+    // nothing modified, neither attempt may ask anything.
     w.ClearWorking();
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(MessageBoxes(env), 0);
 }
 
 void TestFrmTabs::closeWithUnsavedChanges_data()
@@ -546,20 +559,22 @@
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(bool, saved);
-    WorkspaceEnv env;
-    const Path file = env.path("saved.vrn");
+    // The first product label as the operator changed it, and as a start without a file shows it.
+    const std::string changed = "01: WINTER DIESEL            ";
+    const std::string standard = "01: PRODUCT PROPANE          ";
     // The title bar's close and the Exit button must lead to the same result, so both go through
     // the same checks.
     for (QString how : {"close box", "Exit"}) {
-        // The first pass may have saved this file; removing it makes its existence prove a save in
-        // the current pass.
-        QFile::remove(PathToQt(file));
+        // Each pass has a folder and settings of its own. The file and the stored path can then
+        // only come from the closing in the current pass, not from the one before.
+        WorkspaceEnv env;
+        const Path file = env.path("saved.vrn");
         frmTabs w(env.fakes.services);
         w.show();
+        w.Data().lstProductLabels.setText(0, changed);
         w.mbModified = true;
         env.fakes.prompts.answers = {answer};
-        // The path is only asked for after a Yes. With No or Cancel it stays unused, and the next
-        // pass replaces it.
+        // The path is only asked for after a Yes. With No or Cancel it stays unused.
         env.fakes.prompts.inputs = {file};
         if (how == "Exit") {
             QTest::mouseClick(Ctl<QPushButton>(w, "cmdExit"), Qt::LeftButton);
@@ -571,16 +586,34 @@
         }
         QVERIFY2(w.isVisible() == !closes, qPrintable(how));
         QVERIFY2(QFile::exists(PathToQt(file)) == saved, qPrintable(how));
+        // The question is asked once, whatever the answer. After No, a window that had closed
+        // without asking would pass all the other checks.
+        QVERIFY2(MessageBoxes(env) == 1, qPrintable(how));
+        // A path still waiting here was never asked for.
+        QVERIFY2(env.fakes.prompts.inputs.empty() == saved, qPrintable(how));
         // Only saving clears the flag: after No the window closes with it still set, and after
         // Cancel the changes remain pending.
         QCOMPARE(w.mbModified, !saved);
         if (saved)
             QCOMPARE(Ctl<QLabel>(w, "lblFilename")->text(), QString("Saved: ") + PathShown(file));
         QVERIFY(!w.GetWorking());
-        // Without a save there is no file to remember, so closing stores an empty path. After
-        // Cancel the key is not checked, as the closing did not take place.
-        if (closes)
-            QCOMPARE(env.ini("TabsLastFile"), saved ? file.Bytes() : std::string());
+        // After Cancel the closing did not take place: the key is not checked, and the open window
+        // still holds the change.
+        if (!closes) {
+            QCOMPARE(Label(w, 0), changed);
+            continue;
+        }
+        // Without a save there is no file to remember, so closing stores an empty path.
+        QCOMPARE(env.ini("TabsLastFile"), saved ? file.Bytes() : std::string());
+        // The next start shows what the answer was worth: the change after Yes, the default after
+        // No. That a file exists does not prove that the change is in it.
+        frmTabs next(env.fakes.services);
+        next.show();
+        QCOMPARE(Label(next, 0), saved ? changed : standard);
+        if (saved)
+            QCOMPARE(Ctl<QLabel>(next, "lblFilename")->text(), QString("Loaded: ") + PathShown(file));
+        QVERIFY2(!next.mbModified, qPrintable(how));
+        QVERIFY2(MessageBoxes(env) == 1, qPrintable(how));
     }
 }
 
